The x11-client test window reports typed keys, button presses and close requests, but a script case that moves, resizes, hides or activates it finds nothing in the log. Let the caller ask for more after CLASS, with any of three words: `geometry` for the window's position and size on the screen, `map` for its being unmapped and mapped again, `focus` for gaining and losing the input focus. A word outside these three should end the program with status 100, so that a misspelling shows at once. Without extra words the log must stay as it is.

The helper exists so that script cases can act on a window of another program and then check from the log what that window received. Its header comment promises three kinds of line: `keys`, `button` and `close`. That covers input and closing, but a window command in a script can do more than that. It can move the window, resize it, hide it or give it the focus, and none of these leaves a trace in the log.

Part of the cause is small. `XSelectInput` already asks for `StructureNotifyMask`, so the server already delivers `ConfigureNotify` and `UnmapNotify` to this loop, but the header describes no line for either. Focus is different, because `FocusChangeMask` is not in the mask and those events never arrive. `MapNotify` is handled, but only to set the title the first time.

I do not want to write the new lines unconditionally. Existing cases probably compare the log or count its lines, and a window manager can send several `ConfigureNotify` events of its own while it places a window. So the extra lines are opt-in, through words after CLASS. The present check is only `argc < 4`, so further arguments are accepted and ignored today, which makes this a natural place to extend the command line. The focus mask is added only when `focus` is given, so a run with three arguments selects the same events as before.

An unknown word should not be ignored as it is now. A case that passes `geometri` would wait for a line that never comes, and the failure would look like a fault in the window command under test. Returning 100, the status already used for too few arguments, makes the mistake visible. The words are checked before `fopen`, so a bad command line does not truncate an existing log file either.

For geometry, the obvious choice is to print `event.xconfigure.x` and `y`, but these are unreliable. In a real event they are relative to the parent, and under a reparenting window manager the parent is the frame, while in a synthetic event from the window manager they are relative to the root. I therefore treat `ConfigureNotify` only as a signal that something may have changed. The size comes from `XGetWindowAttributes` and the position from `XTranslateCoordinates` against the root window. The result is the area inside any frame, in screen coordinates, with or without a window manager.

Reading the current state also means that several queued events can yield the same answer, so I keep the last line and write a new one only when it differs. `ConfigureNotify` is ignored until `named` is set, and the first geometry line is written on the first `MapNotify`, before `XStoreName`. A script that has found the window by its title can then rely on the starting geometry being in the log. A move and resize made as two steps may still show an intermediate line, so a case should wait for the final values and not count lines.

Take the arguments `out.log Demo DemoClass geometry`, with the window mapped at 10, 10 in its 200x100 size and a script that then moves it to 300, 200. Under the present lines `argc` is 5, the check passes, the fourth word has no effect and the move leaves the log empty. With the new lines the log holds `geometry 10 10 200 100` and then `geometry 300 200 200 100`. With `geometri` instead, the present program runs as if nothing were wrong, while the new one returns 100.

For `map`, the first mapping is the program's own doing and the title already announces it, so `mapped` is written only once `named` is true. Hiding the window and showing it again gives `unmapped` and then `mapped`. I choose those words over something like `minimized` because they say exactly what the event says. Some window managers may keep a minimized window mapped, and then the helper has no unmapping to report.

Focus events need a filter. A keyboard grab, which a hotkey may well take, produces `FocusOut` with mode `NotifyGrab` and later `FocusIn` with mode `NotifyUngrab`, although the focus has not moved. Events with detail `NotifyPointer` only say that the pointer is inside the window while the focus is elsewhere. Reporting either would make a focus case fail for reasons unrelated to activation, so both are dropped. What remains is written as `focus in` or `focus out`.

Tests should pin down a move, a resize, a hide and show, and an activation away from and back to the window, each with its own word. One more case should run with three arguments, move the window and type into it, and expect just the `keys` line. The order of the first `focus in` relative to the title depends on the window manager, so no case should rely on it. The header comment has to describe the new words and lines, since it is the helper's documentation.

@@ -1,11 +1,18 @@
 // A window for the script cases that act on the windows of other programs:
-//   x11-client LOGFILE TITLE CLASS
+//   x11-client LOGFILE TITLE CLASS [geometry] [map] [focus]
 // maps a 200x100 window of that class, gives it its title when it is first mapped (so a script that
 // finds it by title finds a mapped window), and writes to LOGFILE, one line each:
 //   keys TEXT        the keys typed up to ENTER (characters as typed, a control character as
 //                    ^ and its letter, other keys as <name>; modifier keys themselves not shown)
 //   button N X Y     a press of mouse button N at X, Y inside the window
 //   close            the window was asked to close; the program then ends
+// and, for each of the words given after CLASS (another word ends the program with status 100):
+//   geometry X Y W H (geometry) the area inside the window's frame, in screen coordinates: once
+//                    before the title is set, then whenever it has changed
+//   unmapped         (map) the window was unmapped
+//   mapped           (map) the window was mapped again; the first time is not shown
+//   focus in         (focus) the window got the input focus
+//   focus out        (focus) the window lost the input focus
 // It ends by itself after 30 seconds without an event, or when the display goes away.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +23,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 100;
+  bool wantGeometry = false;
+  bool wantMap = false;
+  bool wantFocus = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "geometry") {
+      wantGeometry = true;
+    } else if (word == "map") {
+      wantMap = true;
+    } else if (word == "focus") {
+      wantFocus = true;
+    } else {
+      return 100;
+    }
+  }
   FILE* log = std::fopen(argv[1], "w");
   Display* display = XOpenDisplay(nullptr);
   if (!log || !display) return 101;
@@ -28,7 +50,9 @@
   XSetClassHint(display, window, &hint);
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteWindow, 1);
-  XSelectInput(display, window, KeyPressMask | ButtonPressMask | StructureNotifyMask);
+  XSelectInput(display, window,
+               KeyPressMask | ButtonPressMask | StructureNotifyMask |
+                   (wantFocus ? FocusChangeMask : NoEventMask));
   XMapWindow(display, window);
   XFlush(display);
 
@@ -38,6 +62,22 @@
     std::fprintf(log, "%s\n", line.c_str());
     std::fflush(log);
   };
+  // Asks the server, as the position in a ConfigureNotify may be relative to a frame or to the root.
+  std::string lastGeometry;
+  auto writeGeometry = [&] {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    const std::string line = "geometry " + std::to_string(x) + " " + std::to_string(y) + " " +
+                             std::to_string(attributes.width) + " " +
+                             std::to_string(attributes.height);
+    if (line == lastGeometry) return;
+    lastGeometry = line;
+    write(line);
+  };
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   for (;;) {
     // A display that goes away ends the program through Xlib's own error exit.
@@ -45,7 +85,23 @@
     XEvent event;
     XNextEvent(display, &event);
     switch (event.type) {
+      case ConfigureNotify:
+        if (wantGeometry && named) writeGeometry();
+        break;
+      case UnmapNotify:
+        if (wantMap) write("unmapped");
+        break;
+      case FocusIn:
+      case FocusOut:
+        // Neither a keyboard grab nor the pointer being inside moves the focus.
+        if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab &&
+            event.xfocus.detail != NotifyPointer) {
+          write(event.type == FocusIn ? "focus in" : "focus out");
+        }
+        break;
       case MapNotify:
+        if (wantMap && named) write("mapped");
+        if (wantGeometry) writeGeometry();
         if (!named) XStoreName(display, window, argv[2]);
         named = true;
         XFlush(display);
